Saving a project card that was opened earlier ignores whatever has happened to the project since. If another user has renamed the project, changed its code, its unit or another field the card holds, OK silently puts the old values back. If the project has been deleted, the save writes nothing and says nothing.

Saving an existing project should be refused when the project has been deleted, or when one of the values the card was loaded with has changed since. The message should say which fields changed. New projects save as they do today.

LoadCard reads six columns of the Project row once, when the card opens: code, name, inactive flag, organization, unit and fund account. It puts them into the controls and keeps only the code and the organization, in oldCode_ and organizationID_. Write then works from the controls and from those two members. On the way to the UPDATE, nothing in Write asks whether the row still holds what was loaded.

That matters because the UPDATE sets the fields together, whether or not the user touched them. The statement assigns strProjectCode, strProjectName, intLevel, blnIsInActive and strUnit, and its WHERE clause probably matches on the ID alone. A field that this user left alone is therefore written back with its value from loading time, over whatever somebody else has stored in between.

Take project 7, loaded with code "01-02", name "一号楼" and unit "平方米". While the card is open, another user renames the project to "二号楼". This user only changes the unit to "米" and presses OK. With the present lines the row ends up with unit "米" and name "一号楼", so the rename is lost and neither user hears of it. With the new lines ChangedFields returns "名称", and Write throws CardRefused with "工程“01-02”打开后已被修改（名称），请取消后重新打开。" before anything is written.

The code is the more serious case, because it places the row in a tree. Suppose the card was loaded with code "01", and another user then changes that code to "02" and adds "02-01" under it. This card still has "01" in both txtCode and oldCode_, so CheckTreeCode is told that the code is not changing and probably has no objection. The UPDATE then moves the row back to "01" and leaves "02-01" without a parent. With the new lines the stored code "02" differs from the loaded "01", and the save is refused with "编码" in the message.

A deleted row is the third case. Execute returns the number of rows changed, but Write does not look at that number, so an UPDATE that matches no row passes for a success. The new lines read the row first and refuse with a message of their own when there is none. That message does not ask the user to reopen the card, because there is nothing left to open.

The check needs the row twice, once when the card loads and once when it saves, and the two readings must treat the columns alike. I therefore move the SELECT into ReadProject, which returns a ProjectRow or nothing, and both LoadCard and CheckUnchanged use it. The texts are trimmed and the inactive flag becomes a bool in that one place. A unit stored as a single blank thus reads as empty both times and does not count as a change.

Write also needs the loaded values, and only two of them have members. The controls cannot supply the others, since the user may have typed over them. Each of the remaining four has its own control, however, and every Control carries a Tag string that the kit does not interpret. AttachForm looks at tags, but only on buttons. So LoadCard puts the loaded name, inactive flag, unit and account ID into the tags of txtName, chkInActive, txtUnit and cboFundAccount, and the class declaration stays as it is.

I considered writing only the fields the user has changed, so that two people could work on different fields of one project. That would merge values neither of them has seen together, and the code would still need a refusal because of the rows under it. I also considered putting the old values into the WHERE clause and testing the row count. That detects the conflict, but it cannot tell a deleted row from a changed one, nor name the field, and it would have to allow for blanks and NULL in SQL. Reading the row and comparing it in C++ is simpler and gives a better message.

The check stands at the very start of Write, ahead of the code checks. Those checks use organizationID_ for the organization's tree and oldCode_ for the duplicate test, so with stale values they could complain about the wrong thing. Once CheckUnchanged has passed, both members are known to match the stored row. CardForm calls Write inside the open transaction, so the reading and the UPDATE belong together, and the code checks probably already read the database in that same transaction.

Only the six loaded columns are compared. That is deliberate: when somebody adds a project under this one, the detail flag of this row changes, although nothing the card shows has changed. Comparing blnIsDetail would refuse a harmless save. The organization is compared even though the card has no field for it, because the parent lookup depends on it.

The comparison is between the loaded row and the stored row, not between the controls and the stored row. The user's own input therefore never causes a refusal. It also means that a save is refused when another user has meanwhile stored exactly the value this user typed. I accept that, since the card was still filled from an outdated row and reopening it costs little.

The refusal uses CardRefused, whose text the dialog shows as it is while it stays open with the user's input. The user can note what was typed, cancel and open the card again. Pressing OK a second time gives the same refusal, because the loaded values are still the old ones, and that is the right answer until the card is reloaded. A new card skips the check, since it has no stored row and its tags are not set.

std::stoll reads the account ID back from the tag and would throw on an empty string. LoadCard always sets that tag for an existing card, and Write already depends on LoadCard having run, so this adds no new requirement. I extend the comment at the top to say that the tags are part of what Write takes from LoadCard.

A test should load a card for an existing project, change one column through the connection and press OK, then expect a refusal that names the field and a row that keeps the other user's value. It is worth doing this for each of the six columns, and once with two of them, where the names are joined by "、". Another case deletes the row and expects the message about deletion. Two more should pin down what must still save: a card whose row has only had blnIsDetail changed, and a card whose row nobody has touched.

@@ -1,12 +1,16 @@
 /*
  * Edits one Project row. The constructor places the extra unit and fund-account controls. LoadCard
  * fills them from the row, or from defaults for a new card, and lists the fund accounts of the
- * project's organization. CheckInput adds a length limit on the unit. Write checks the code
- * against the project trees, inserts or updates the row and refreshes the detail flags around it.
- * Write uses organizationID_ and oldCode_ as LoadCard left them, so LoadCard has to run before any
- * Write.
+ * project's organization. CheckInput adds a length limit on the unit. Write refuses an existing card
+ * whose row was changed or deleted after loading, checks the code against the project trees, inserts
+ * or updates the row and refreshes the detail flags around it.
+ * Write uses organizationID_, oldCode_ and the tags of the name, inactive, unit and fund-account
+ * controls (the values as loaded) as LoadCard left them, so LoadCard has to run before any Write.
  */
 #include "suite/frmProjectCard.h"
+
+#include <optional>
+#include <string>
 
 #include "base/Text.h"
 #include "base/Utf8.h"
@@ -18,6 +22,59 @@
 
 namespace suite {
 namespace {
+
+// The columns of a Project row that the card holds, with the texts trimmed.
+struct ProjectRow {
+  std::string Code;
+  std::string Name;
+  bool InActive = false;
+  std::int32_t OrganizationID = 0;
+  std::string Unit;
+  std::int64_t FundAccountID = 0;
+};
+
+// The row with that ID as it is stored now; nothing when there is none.
+std::optional<ProjectRow> ReadProject(sql::Connection& conn, std::int32_t id) {
+  sql::Resultset rs = conn.OpenResultset(
+      "SELECT strProjectCode, strProjectName, blnIsInActive, lngOrganizationID, strUnit, lngFundAccountID "
+      "FROM Project WHERE lngProjectID = " +
+      std::to_string(id));
+  if (rs.Eof()) return std::nullopt;
+  ProjectRow row;
+  row.Code = base::TrimSpace(rs.Get(0).AsText());
+  row.Name = base::TrimSpace(rs.Get(1).AsText());
+  row.InActive = rs.Get(2).AsInt() != 0;
+  row.OrganizationID = static_cast<std::int32_t>(rs.Get(3).AsInt());
+  row.Unit = base::TrimSpace(rs.Get(4).AsText());
+  row.FundAccountID = rs.Get(5).AsInt();
+  return row;
+}
+
+// The names of the fields in which the rows differ, joined by "、"; empty when they are equal.
+std::string ChangedFields(const ProjectRow& loaded, const ProjectRow& stored) {
+  std::string fields;
+  const auto note = [&fields](bool changed, const char* name) {
+    if (!changed) return;
+    if (!fields.empty()) fields += "、";
+    fields += name;
+  };
+  note(loaded.Code != stored.Code, "编码");
+  note(loaded.Name != stored.Name, "名称");
+  note(loaded.InActive != stored.InActive, "停用");
+  note(loaded.OrganizationID != stored.OrganizationID, "所属单位");
+  note(loaded.Unit != stored.Unit, "计量单位");
+  note(loaded.FundAccountID != stored.FundAccountID, "拨入资金科目");
+  return fields;
+}
+
+// Throws CardRefused when the row is gone or no longer holds what the card was loaded with.
+void CheckUnchanged(sql::Connection& conn, std::int32_t id, const ProjectRow& loaded) {
+  const std::optional<ProjectRow> stored = ReadProject(conn, id);
+  if (!stored) throw CardRefused("工程“" + loaded.Code + "”已被删除，不能保存。");
+  const std::string changed = ChangedFields(loaded, *stored);
+  if (!changed.empty())
+    throw CardRefused("工程“" + loaded.Code + "”打开后已被修改（" + changed + "），请取消后重新打开。");
+}
 
 // Project codes are unique in the whole suite; a project's parent is a project of its own organization.
 const CodeTree kAllProjects{"Project", "lngProjectID", "strProjectCode", "strProjectName", ""};
@@ -51,23 +108,25 @@
   organizationID_ = base_.Org().OrganizationID();
   std::int64_t fundAccount = 0;
   if (!IsNew()) {
-    sql::Resultset rs = conn_.OpenResultset(
-        "SELECT strProjectCode, strProjectName, blnIsInActive, lngOrganizationID, strUnit, lngFundAccountID "
-        "FROM "
-        "Project WHERE lngProjectID = " +
-        std::to_string(id_));
+    const std::optional<ProjectRow> row = ReadProject(conn_, id_);
     // A missing row makes loading fail, so the card is not shown with empty fields.
-    if (rs.Eof()) return false;
-    // Kept so Write can give the old code to CheckTreeCode and refresh the old parent when the
-    // code changes.
-    oldCode_ = base::TrimSpace(rs.Get(0).AsText());
+    if (!row) return false;
+    // Kept so Write can see whether the row has changed, give the old code to CheckTreeCode and
+    // refresh the old parent when the code changes.
+    oldCode_ = row->Code;
     txtCode.SetText(oldCode_);
-    txtName.SetText(base::TrimSpace(rs.Get(1).AsText()));
-    chkInActive.SetValue(rs.Get(2).AsInt() != 0 ? 1 : 0);
-    organizationID_ = static_cast<std::int32_t>(rs.Get(3).AsInt());
-    txtUnit.SetText(base::TrimSpace(rs.Get(4).AsText()));
+    txtName.SetText(row->Name);
+    chkInActive.SetValue(row->InActive ? 1 : 0);
+    organizationID_ = row->OrganizationID;
+    txtUnit.SetText(row->Unit);
     // Stays 0 for a new card, so no listed account matches and "(无)" stays chosen.
-    fundAccount = rs.Get(5).AsInt();
+    fundAccount = row->FundAccountID;
+    // The tags keep the values as loaded while the user changes the controls; Write compares them
+    // with the row.
+    txtName.SetTag(row->Name);
+    chkInActive.SetTag(row->InActive ? "1" : "0");
+    txtUnit.SetTag(row->Unit);
+    cboFundAccount.SetTag(std::to_string(row->FundAccountID));
   }
   cboFundAccount.Clear();
   cboFundAccount.AddItem("(无)");
@@ -103,6 +162,12 @@
 }
 
 std::int32_t frmProjectCard::Write() {
+  // Comes first, because the checks below take organizationID_ and oldCode_ for those of the row.
+  if (!IsNew()) {
+    const ProjectRow loaded{oldCode_,        txtName.Tag(), chkInActive.Tag() == "1",
+                            organizationID_, txtUnit.Tag(), std::stoll(cboFundAccount.Tag())};
+    CheckUnchanged(conn_, id_, loaded);
+  }
   const CodeTree own = OrganizationProjects(organizationID_);
   const std::string code = Code();
   const std::string parent = ParentCodeOf(code);
@@ -112,7 +177,7 @@
       FindCode(conn_, kAllProjects, parent))
     throw CardRefused("上级工程“" + parent + "”属于其他单位，不能在其下增加工程。");
   // Gets both trees, the card's ID and the code it was loaded with, so a row keeping its own code
-  // is not taken for a duplicate.
+  // is not taken for a duplicate. For an existing row that is still the stored code here.
   CheckTreeCode(kAllProjects, own, code, id_, oldCode_);
   const std::string level = std::to_string(LevelOf(code));
   const std::string inactive = chkInActive.Value() ? "1" : "0";
@@ -133,7 +198,8 @@
         std::to_string(organizationID_) + ", " + inactive + ", 1, " + level + ", " +
         QuoteStored(base::TrimSpace(txtUnit.Text())) + ", " + fund + ")");
   } else {
-    // The organization and detail flag are not updated and keep their stored values.
+    // The organization and detail flag are not updated and keep their stored values. The other
+    // fields are written together; CheckUnchanged made sure that this undoes nobody else's change.
     conn_.Execute("UPDATE Project SET strProjectCode = " + base::Quote(code) + ", strProjectName = " +
                   QuoteStored(Name()) + ", intLevel = " + level + ", blnIsInActive = " + inactive +
                   ", strUnit = " + QuoteStored(base::TrimSpace(txtUnit.Text())) +
